The tree gallery tells about opened and closed branches and about the selection, but its labels cannot be edited, so the tree's label editing cannot be tried there. Make the labels below the top level editable and have the top-level ones refuse. The output should say when an edit starts, is refused, leaves the name as it was, or renames the item. A blank name, or one already in the tree, must not be taken. After a rename, print the label's new rectangle and use the new name from then on. Names typed with non-ASCII letters must print correctly.

The scene builds a plain CVrnTree, gives it alignment and weights, and attaches two handlers, one to ItemExpanded and one to SelectionChanged. The output therefore has "expanded", "collapsed" and "selected" lines after the opening "item" lines, and nothing about labels. The constructor never calls SetEditLabels in its setup of the tree, so the control probably opens no edit box at all.

Switching the style on would not be enough. CVrnTree discards a label edit when nobody handles it, so a user could type a new name and watch the old one come back. The gallery has to answer both ends of an edit: whether it may start, and whether the typed text stays. It also has to report each answer, because the printed lines are what a driver of this window can read.

There are two ways to answer. One is to subscribe to the BeginLabelEdit and EndLabelEdit events, as the scene already does for the selection. The other is to derive from CVrnTree and override OnBeginLabelEdit and OnEndLabelEdit, which the tree offers as points that a derived tree answers itself. I take the second. The overrides receive the NMTVDISPINFOW with the item and its text, and their return values are the answer, so nothing has to travel through a generic argument record.

The derived class, LabelTree, stays small. It holds two std::function members, mayEdit and takeText, which the scene fills right after the alignment and weight calls. The names live in the scene's items vector, so the decision belongs there and the class only passes it on. The scene's tree pointer becomes a LabelTree pointer, and the existing calls on it still compile because the class derives publicly from CVrnTree.

I keep the base versions in play. On the start of an edit, a refusal returns true at once, and an allowed edit goes on to CVrnTree::OnBeginLabelEdit. On the end, the base runs first and its result is ignored, because without a handler it would probably say that the text is to be dropped. If the base does any bookkeeping there, it still gets done, and the scene's answer is the one returned.

The gallery should show both outcomes of a start. The rule is that an item without a parent is refused and any other item may be edited. Vehicle 7 therefore answers "refused Vehicle 7" and keeps its label, while Oil Temperature answers "editing Oil Temperature". This rule needs no extra data on the items, since GetParentItem already tells the two kinds apart.

At the end of an edit the text can be null when the user cancels, and it can be empty or only spaces. I treat all of these as no new name and print "kept" with the old one. A search for the first character that is not a space covers both the empty string and a row of spaces, and a null pointer is turned into an empty string before that.

A name that another item already has is not taken either. Every line of the output identifies an item by its name, so a second "RPM" would make "selected RPM" ambiguous for whoever reads it. The same comparison also covers an edit that ends with the text unchanged, because the item's own entry then matches and the result is "kept". The comparison is exact, so a name that differs only in case is accepted.

When the text is accepted, the entry in items must change as well as the label. NameOf looks the handle up in that vector, and the later "selected" and "expanded" lines come from it. If only the control changed, the window would show the new name while the output went on with the old one. Because the search is by handle, changing the stored string is all it takes.

A new name usually has a different width, so the rectangle printed at the start is wrong for the renamed label. It cannot be read again inside OnEndLabelEdit, because the control stores the text only after it has the answer. I use PostAsync for this: the work runs later on the window's thread and is dropped if the window is gone. The code that maps and prints a rectangle moves from the constructor's loop into PrintItem, so the opening list and the repeated line share one format.

Typed names raise a question that the fixed ones did not. The present lines print names with %ls, which converts through the C locale of the process. In the default "C" locale a letter outside ASCII makes that conversion fail, and the line is lost or cut short. I do not want the gallery to depend on a locale being set, so a small helper encodes names as UTF-8 and the name printouts use %s. It takes each wchar_t as a whole code point, which probably holds on the platforms this runs on.

Take Oil Temperature, which the user changes to Oil Pressure. Under the present lines no output appears for this at all. Under the new lines the output is "editing Oil Temperature", then "renamed Oil Temperature -> Oil Pressure", then an "item Oil Pressure" line with four fresh coordinates. If the user types RPM instead, the second line is "kept Oil Temperature", no "item" line follows, and the label goes back.

For the encoding, take the name "Öl". Its first letter is 0xD6, which falls in the two-byte range and becomes the bytes C3 96, followed by a plain "l". An ASCII name such as "Engine" takes the one-byte branch for each letter, so its bytes are the same as %ls gives today. The opening "item" lines and the three existing kinds of event line therefore keep their text.

One behaviour does change for anyone who drives the window: a click on the label of an item that is already selected can now open an edit box, where it did nothing visible before. A test should pin down a rename with its repeated "item" line, a cancelled edit, a blank name, a name already in use and a refused top-level item. It should also select the renamed item afterwards and expect the new name. Whether the opening screenshot stays the same should still be checked, though the style bit probably draws nothing by itself.

@@ -1,8 +1,12 @@
 // q7-ui-harness tree [--screenshot FILE.png]: the framework tree with its own pictures (folders and
 // channels, an overlay), an open branch, a selected item with the focus and a drop-highlighted one. It
 // prints each item's label ("item NAME l t r b", screen coordinates) and what the tree tells
-// ("expanded NAME", "collapsed NAME", "selected NAME").
+// ("expanded NAME", "collapsed NAME", "selected NAME"). The labels below the top level can be edited:
+// "editing NAME", then either "renamed OLD -> NEW" and the item's line once more, or "kept NAME". A
+// top-level item answers "refused NAME". Names are printed as UTF-8.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +22,9 @@
 // Draws three small pictures in memory, fills a tree with them inside a popup panel, and prints
 // where the labels are. RunTree gives ShowGallery one callback that makes the TreeScene and
 // returns its window, and one that destroys it. TreeScene::Add records every handle with its name
-// in items, which the rectangle printout walks and the two event handlers search. The handlers are
-// attached after the opening expansions and selection, so the output reports later changes. This
+// in items, which the rectangle printout walks, the handlers search and a rename brings up to date.
+// The two event handlers are attached after the opening expansions and selection, so the output
+// reports later changes; the label callbacks are set before, as no edit starts by itself. This
 // colour is the background that each picture is painted over.
 constexpr COLORREF kKey = RGB(0, 255, 255);
 
@@ -63,9 +68,52 @@
   return bitmap;
 }
 
+// A name can be typed by the user, and %ls would fail on a letter that the C locale does not have.
+// Each wchar_t is taken as one code point.
+std::string Utf8Of(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t w : text) {
+    const auto c = static_cast<std::uint32_t>(w);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The tree with both ends of a label edit handed to the scene. CVrnTree discards an edit that nobody
+// answers, so the scene has to say which texts stay. Both callbacks must be set before an edit starts.
+class LabelTree : public CVrnTree {
+ public:
+  std::function<bool(HTREEITEM)> mayEdit;                   // false: no edit box opens
+  std::function<bool(HTREEITEM, const wchar_t*)> takeText;  // null text: cancelled; true keeps the text
+
+  bool OnBeginLabelEdit(NMTVDISPINFOW* info) override {
+    if (!mayEdit(info->item.hItem)) return true;
+    return CVrnTree::OnBeginLabelEdit(info);
+  }
+  // The base's answer is dropped: without event handlers it discards the text.
+  LRESULT OnEndLabelEdit(NMTVDISPINFOW* info) override {
+    CVrnTree::OnEndLabelEdit(info);
+    return takeText(info->item.hItem, info->item.pszText) ? 1 : 0;
+  }
+};
+
 struct TreeScene {
   CVrnPanel* top = nullptr;  // owns the tree through its child list
-  CVrnTree* tree = nullptr;
+  LabelTree* tree = nullptr;
   std::vector<std::pair<std::wstring, HTREEITEM>> items;
 
   // A non-zero children count is passed on as the item's own claim to have children; with 0 the
@@ -85,8 +133,8 @@
     return item;
   }
 
-  // Searches by handle, so two items could share a name. A handle that Add did not record gives
-  // "?".
+  // Searches by handle, so a renamed item is found under its new name. A handle that Add did not
+  // record gives "?".
   std::wstring NameOf(HTREEITEM item) const {
     for (const auto& [name, h] : items)
       if (h == item) return name;
@@ -96,23 +144,69 @@
   // Reads the item's new state, so the line tells what the branch has become.
   void Told(CVrnTree::CNotifyArgs* args) {
     const bool open = (args->info->itemNew.state & TVIS_EXPANDED) != 0;
-    std::printf("%s %ls\n", open ? "expanded" : "collapsed", NameOf(args->info->itemNew.hItem).c_str());
+    std::printf("%s %s\n", open ? "expanded" : "collapsed", Utf8Of(NameOf(args->info->itemNew.hItem)).c_str());
     std::fflush(stdout);
   }
   void Selected(CWin32Args* args) {
-    std::printf("selected %ls\n", NameOf(reinterpret_cast<HTREEITEM>(args->wParam)).c_str());
-    std::fflush(stdout);
+    std::printf("selected %s\n", Utf8Of(NameOf(reinterpret_cast<HTREEITEM>(args->wParam))).c_str());
+    std::fflush(stdout);
+  }
+
+  // The top-level items keep their names, so the gallery shows a refused edit as well as an open one.
+  bool MayEdit(HTREEITEM item) {
+    const bool fixed = tree->GetParentItem(item) == nullptr;
+    std::printf("%s %s\n", fixed ? "refused" : "editing", Utf8Of(NameOf(item)).c_str());
+    std::fflush(stdout);
+    return !fixed;
+  }
+
+  // Takes the text unless the edit was cancelled, the text is blank, or an item has that name already:
+  // the output tells items apart by name. The item's own name counts too, as nothing changes then.
+  bool TakeText(HTREEITEM item, const wchar_t* text) {
+    const std::wstring before = NameOf(item);
+    const std::wstring after = text ? text : L"";
+    bool keep = after.find_first_not_of(L' ') != std::wstring::npos;
+    for (const auto& [name, h] : items)
+      if (name == after) keep = false;
+    if (!keep) {
+      std::printf("kept %s\n", Utf8Of(before).c_str());
+      std::fflush(stdout);
+      return false;
+    }
+    for (auto& [name, h] : items)
+      if (h == item) name = after;
+    std::printf("renamed %s -> %s\n", Utf8Of(before).c_str(), Utf8Of(after).c_str());
+    std::fflush(stdout);
+    // The control stores the text only after this answer, so the new rectangle is read later.
+    tree->PostAsync([this, item] {
+      PrintItem(NameOf(item), item);
+      std::fflush(stdout);
+    });
+    return true;
+  }
+
+  void PrintItem(const std::wstring& name, HTREEITEM item) {
+    RECT r{};
+    // The last argument asks for the label's rectangle, not the whole row's. Items inside closed
+    // branches, such as Ride Height and Export at the start, have none and are skipped.
+    if (!tree->GetItemRect(item, r, true)) return;
+    MapWindowPoints(tree->GetHwnd(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    std::printf("item %s %ld %ld %ld %ld\n", Utf8Of(name).c_str(), static_cast<long>(r.left),
+                static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom));
   }
 
   explicit TreeScene(POINT at) {
     top = new CVrnPanel();
     top->SetStyle(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     top->SetBorder(0);
-    tree = new CVrnTree();
+    tree = new LabelTree();
     tree->SetAlignX(kAlignFill);
     tree->SetAlignY(kAlignFill);
     tree->SetWeightX(1);
     tree->SetWeightY(1);
+    tree->SetEditLabels(true);
+    tree->mayEdit = [this](HTREEITEM item) { return MayEdit(item); };
+    tree->takeText = [this](HTREEITEM item, const wchar_t* text) { return TakeText(item, text); };
     // The order matters: Add's image numbers count on the folder being 0 and the trace 1. The
     // third picture goes in as overlay 1, the number given to SetItemOverlay below.
     for (int kind : {0, 1, 2}) {
@@ -146,15 +240,7 @@
     tree->SetFocus();
     tree->ItemExpanded.Add(new vrn::CEventHandlerImplT<TreeScene, CVrnTree::CNotifyArgs>(this, &TreeScene::Told));
     tree->SelectionChanged.Add(new vrn::CEventHandlerImplT<TreeScene, CWin32Args>(this, &TreeScene::Selected));
-    for (const auto& [name, item] : items) {
-      RECT r{};
-      // The last argument asks for the label's rectangle, not the whole row's. Items inside closed
-      // branches, such as Ride Height and Export, have none and are skipped.
-      if (!tree->GetItemRect(item, r, true)) continue;
-      MapWindowPoints(tree->GetHwnd(), nullptr, reinterpret_cast<POINT*>(&r), 2);
-      std::printf("item %ls %ld %ld %ld %ld\n", name.c_str(), static_cast<long>(r.left), static_cast<long>(r.top),
-                  static_cast<long>(r.right), static_cast<long>(r.bottom));
-    }
+    for (const auto& [name, item] : items) PrintItem(name, item);
     std::fflush(stdout);
   }
   ~TreeScene() { top->Delete(); }
